The Leaderboard tab's tests cover "Log in" clicked through the window only for a click that comes while its panel is still sliding in. The ordinary visit is missing: an anonymous user opens the tab, waits until the panel is there and clicks "Log in" once. Please cover that visit through real window clicks. The tabs should still be the window's root before the click and just after it, because the panel leaves first, and then the login flow should come. Without this, a "Log in" that ignores its first click could go unnoticed. Existing checks should stay.

The comment at the top promises one thing about window clicks: "Log in" takes a click only once its panel is drawn there. The test behind that promise opens the Leaderboard tab by clicking the tab bar, waits 0.1 seconds, asserts that index 2 is selected and works out where "Log in" will stand. Its own comment says that the panel is still on its way at that moment. The scenario is therefore built around a click that comes too early, and the plain visit has no window-level test of its own.

That matters because an early click can hide a fault. If the button or its panel needs one click to wake up, a test that has already clicked at that point probably still reaches ZVLoginModuleViewController in the end, although a real user would have to click twice. Only a test whose first click on "Log in" comes after the panel has settled can tell these two situations apart.

The new case clicks the tab, runs 0.1 seconds, asserts the selection and then runs 2 more seconds before it touches "Log in". The click therefore falls 2.1 seconds after the tab was opened. I keep the short first wait so that a missed tab click fails on the selectedIndex() assertion straight away, rather than later as a login flow that never came. The slide itself is probably much shorter than 2 seconds, but its duration belongs to the landing page, so I prefer a generous margin to repeating that figure here.

I could call logIn(nullptr) on the landing page or use setSelectedIndex(2), which would be shorter. Neither would show that the drawn button receives a click, and that is the whole point of this case. I also don't want to append more clicks to the early-click scenario, because any click there would come after the early one and could no longer count as the first.

The new case needs the same tab click and the same button lookup as the present one, so both move into helpers beside landingOf. clickLeaderboardTab takes the bar's bounds in window coordinates, divides the width by the number of items and clicks the middle of the third slot. With a bar at x 0 and y 519, 320 wide and 49 high, holding five items, a slot is 64 wide and the click goes to (160, 543.5). The present lines give the same point for that bar, so the early-click test keeps its input.

logInOf reads loginPanelButton through ui::valueForKeyPath and casts the result to ui::View, as the present lines do. It can return null, and it has to leave the assertion to its caller, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Both tests therefore assert the button before they ask it for its bounds, and a renamed outlet fails cleanly instead of crashing.

Around the click I want three checks on the window's root. Before it, the root must still be the tab bar controller; otherwise the login flow came by itself and the click would prove nothing. At 0.1 seconds after the click the root must still be the tabs, because the panel leaves before the flow replaces them. After 2 more seconds the root must be a ZVLoginModuleViewController. If the first click were ignored, the first two checks would still hold and the last one would fail, which is the signal I am after.

The 0.1 second check is deliberately early. It pins the order of events, not the length of the leaving animation, so a modest change to that animation should not break it. Everything runs on the fixture's manual clock, so the extra waits are simulated time and do not depend on the machine's speed. No production code has to change, and the comment at the top gains a sentence so that it also describes the ordinary visit.

@@ -1,6 +1,7 @@
 // The Leaderboard tab in the application: the landing page over the sample boards for the
 // anonymous user, whose "Log in" brings the login flow back; clicked through the window, "Log in"
-// takes a click only once its panel, which slides in as the tab comes, is drawn there.
+// takes a click only once its panel, which slides in as the tab comes, is drawn there. From then
+// on the first click is enough: the panel leaves, and the login flow comes.
 #include "AppDelegateFixture.h"
 
 #include "frameworks/me-area/leaderboard/LeaderboardOverviewViewController.h"
@@ -19,6 +20,19 @@
     auto tab = std::dynamic_pointer_cast<ui::NavigationController>(tabs.viewControllers().at(2));
     return tab ? std::dynamic_pointer_cast<LeaderboardOverviewViewController>(tab->viewControllers().front())
                : nullptr;
+}
+
+// Clicks the Leaderboard tab in the tab bar, through the window.
+void clickLeaderboardTab(ui::TabBarController& tabs) {
+    auto bar = tabs.tabBar();
+    const ui::Rect items = bar->convertRectToView(bar->bounds(), nullptr);
+    const double width = items.width() / static_cast<double>(bar->items().size());
+    testsupport::clickAt({items.x() + width * 2.5, items.midY()});
+}
+
+// The "Log in" button of the landing page's panel.
+std::shared_ptr<ui::View> logInOf(LeaderboardOverviewViewController& landing) {
+    return std::dynamic_pointer_cast<ui::View>(ui::valueForKeyPath(landing, "loginPanelButton").asObject());
 }
 
 TEST_F(AppDelegateTest, theLeaderboardTabsLoginPanelShowsTheLoginFlow) {
@@ -47,14 +61,10 @@
     ASSERT_TRUE(tabs);
     auto landing = landingOf(*tabs);
     ASSERT_TRUE(landing);
-    auto bar = tabs->tabBar();
-    const ui::Rect items = bar->convertRectToView(bar->bounds(), nullptr);
-    const double width = items.width() / static_cast<double>(bar->items().size());
-    testsupport::clickAt({items.x() + width * 2.5, items.midY()});
+    clickLeaderboardTab(*tabs);
     runFor(0.1);
     ASSERT_EQ(tabs->selectedIndex(), 2);
-    auto logIn =
-        std::dynamic_pointer_cast<ui::View>(ui::valueForKeyPath(*landing, "loginPanelButton").asObject());
+    auto logIn = logInOf(*landing);
     ASSERT_TRUE(logIn);
     // Where "Log in" stands once the panel has slid in: the panel is still on its way.
     const ui::Point standsAt =
@@ -69,4 +79,27 @@
         std::dynamic_pointer_cast<ZVLoginModuleViewController>(delegate->window()->rootViewController()));
 }
 
+TEST_F(AppDelegateTest, theLeaderboardTabsLogInTakesTheFirstClickOnceItIsDrawn) {
+    launch();
+    auto tabs = delegate->tabBarController();
+    ASSERT_TRUE(tabs);
+    auto landing = landingOf(*tabs);
+    ASSERT_TRUE(landing);
+    clickLeaderboardTab(*tabs);
+    runFor(0.1);
+    ASSERT_EQ(tabs->selectedIndex(), 2);
+    // The panel slides in undisturbed.
+    runFor(2);
+    auto logIn = logInOf(*landing);
+    ASSERT_TRUE(logIn);
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs) << "the login flow came without a click";
+
+    testsupport::clickAt(logIn->convertPointToView(logIn->bounds().center(), nullptr));
+    runFor(0.1);
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs) << "the panel leaves first";
+    runFor(2);
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<ZVLoginModuleViewController>(delegate->window()->rootViewController()));
+}
+
 } // namespace
